Give SVC_MemCheck a fuller heap map when its print argument is 2. Today any non-zero value prints only the blocks in use, so nobody can see where the free space lies or how finely it is split. On a damaged heap, the report gives a count of links, not the block at fault. With 2, it should also print each free block it reaches, totals with header overhead, a breakdown of blocks by size, and the offset and nature of any damage, including a bad first block. Other print values, returned figures and logged messages must stay as they are.

SVC_MemCheck already walks every block it can reach under the heap lock, and it adds up used and free bytes as it goes. Its print argument, however, has only one effect: for a block whose size is zero or positive, it writes a "Mem block" line with the offset and the byte count. The branch for free blocks updates free, largest and free_blocks and prints nothing, so the printed output describes half of the heap.

The missing half matters when an allocation fails although plenty of bytes are free. The returned figures give the sum of free bytes, the number of free blocks and the largest one, but they do not tell where the free blocks lie or how the sizes of the rest are spread. The offsets of free blocks between used ones, together with a count per size range, answer that question directly.

Damage is the second weak spot. When next_of answers -1, SVC_MemCheck overwrites b with that -1, and the message it logs carries w.steps instead. A reader learns how many links were followed and has to count blocks by hand to find the bad one. The reason is lost too, because next_of reduces four different failures to the same -1.

The first block is a special case. If w.at(b) refuses it, the while loop never runs, so the function returns zeros and prints and logs nothing. In a map whose purpose is to show the state of the heap, an empty output would be misleading there, so the map has to examine the first block before the loop starts.

I make this a further value of the existing print argument. A separate exported function would need a declaration elsewhere, and the walk would exist twice. Printing free blocks for every non-zero value would be simpler, but it would change what a caller passing 1 gets today. I therefore test for exactly 2, and any other non-zero value keeps printing used blocks only. The callers I know of pass 0, so they see no difference.

To name the damage I need the reason behind a refusal. The checks in at are the definition of a sound block, and a second copy of them for diagnosis could drift away from the first. So I move them into fault_at, which returns a short text, or null for a sound block, and at becomes a thin wrapper that returns a null pointer whenever fault_at finds something. The conditions and their order stay the same. The only difference is that the test of next and prev becomes two tests, so that the text can say which link is wrong.

A failed step needs slightly more than that. fault_after takes the block the walk stood on and repeats the questions of next_of in the same order: the block itself, the step limit, the next block, and finally the link back. It does not increment steps, because next_of has already done so, and comparing steps with limit gives the same answer again. It returns the offset of the offending block together with the text, since the offender is often the next block and not the current one.

This has to run before UNLOCK_Shmem. Once the lock is released, another process may change the same words, and the explanation could contradict the refusal. I keep the old offset in from before b is overwritten, and I store the resulting HeapFault for later. The totals, size ranges and fault line are printed after the lock is released, which keeps slow output out of the locked section where possible. The free block lines are still printed inside it, as the used block lines already are, because they belong in walk order.

Take a segment of 1000 bytes with a used block of 40 bytes at offset 232 and a free block of 696 bytes at 288, each linked to the other. With print set to 1, the output is the single line "Mem block : e8 40 bytes", today and afterwards. With 2, today's output is that same line. Under the new code it is followed by "Free block : 120 696 bytes", then 40 bytes used, 696 free and 32 bytes of headers. These sum to 768, exactly the distance from 232 to 1000.

The size ranges double from 16 bytes up to 1024, and a last range takes everything larger. In this example the 40-byte block falls in the range up to 64 and the 696-byte block in the range up to 1024. Ranges without any block are skipped, so a small heap gives a short table. Used and free counts stand side by side, because a range full of free blocks is only waste if nothing asks for that size.

Now damage the same heap by setting the prev word of the block at 288 to 288. The link is still inside the heap, so fault_at accepts the block, but next_of(232) sees that it does not point back. Today the logged text is "SVC_MemCheck : heap damaged at 1", and that stays. With 2, the map also prints "Heap fault : block 120 does not point back at the block before it", and the totals cover only the 40-byte block that was reached.

A loop of links that never returns to the first block is stopped by the check of the link back, because the block it re-enters already points back at another one. The map then names the block that the loop re-enters, and the totals cover only the blocks reached up to there, each counted once, as the returned figures do now. I leave that as it is, because the fault line printed above the totals warns the reader that they are not a sound account of the heap.

For the return value and the output pointers, nothing changes with the new value. The free block count is still returned, and used, free, largest and count are gathered in the same statements. The map only adds its own counters, which are filled when it is asked for. A first block that is refused still gives zeros and no logged message, and only the map speaks about it.

A test should capture standard output for the two-block heap with print 1 and with print 2, checking that the first holds no free block line and that the second holds both blocks and totals that add up to the heap's length. It should then break a prev word, a size and the first block's offset in turn, and check the named offset and text. In each case the returned figures should equal those obtained with print 0.

@@ -19,6 +19,17 @@
 constexpr int kNoSharedMemory = 1017;
 constexpr int kInternalError = 1102;
 constexpr int32_t kBlockHeader = static_cast<int32_t>(sizeof(HeapBlock));
+// The print value of SVC_MemCheck that asks for the whole heap map.
+constexpr int kPrintMap = 2;
+// The map counts blocks by payload: up to 16 bytes, up to 32 and so on to 1024, then all larger.
+constexpr int32_t kSmallestClass = 16;
+constexpr int kSizeClasses = 8;
+
+// Where a walk found the heap damaged, and how.
+struct HeapFault {
+  int32_t block = 0;
+  const char* what = nullptr;  // worded to follow the block's offset; null while none is found
+};
 
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16. Block offsets stay aligned because
 // payload sizes are.
@@ -47,14 +58,23 @@
 
   bool in_heap(int32_t b) const { return b >= first && b % 8 == 0 && b <= size - kBlockHeader; }
 
-  HeapBlock* at(int32_t b) const {
-    if (first <= 0 || !in_heap(b)) return nullptr;
-    auto* blk = reinterpret_cast<HeapBlock*>(h->base + b);
+  // What is wrong with the block at b, or null when it is sound. The link back from the next block
+  // is not looked at here.
+  const char* fault_at(int32_t b) const {
+    if (first <= 0 || !in_heap(b)) return "is outside the heap or not aligned";
+    const auto* blk = reinterpret_cast<const HeapBlock*>(h->base + b);
     // INT32_MIN has no positive counterpart, so it is ruled out before magnitude negates it; the
     // sum is 64-bit so that a wild size cannot wrap past the test.
-    if (blk->size == INT32_MIN || static_cast<int64_t>(b) + kBlockHeader + magnitude(blk->size) > size) return nullptr;
-    if (!in_heap(blk->next) || !in_heap(blk->prev)) return nullptr;
-    return blk;
+    if (blk->size == INT32_MIN || static_cast<int64_t>(b) + kBlockHeader + magnitude(blk->size) > size) {
+      return "has a size that runs past the heap";
+    }
+    if (!in_heap(blk->next)) return "has a next link that leads to no block";
+    if (!in_heap(blk->prev)) return "has a prev link that leads to no block";
+    return nullptr;
+  }
+
+  HeapBlock* at(int32_t b) const {
+    return fault_at(b) ? nullptr : reinterpret_cast<HeapBlock*>(h->base + b);
   }
 
   // The block after b, or -1 when the heap is damaged there.
@@ -66,6 +86,49 @@
     HeapBlock* n = at(blk->next);
     if (!n || n->prev != b) return -1;
     return blk->next;
+  }
+
+  // Why next_of has just answered -1 for b: the same questions in the same order. The step is
+  // already counted, so steps is only compared here. To be asked under the same hold of the lock.
+  HeapFault fault_after(int32_t b) const {
+    HeapFault fault;
+    fault.block = b;
+    fault.what = fault_at(b);
+    if (fault.what) return fault;
+    if (steps > limit) {
+      fault.what = "is followed by more blocks than the heap can hold";
+      return fault;
+    }
+    fault.block = reinterpret_cast<const HeapBlock*>(h->base + b)->next;
+    fault.what = fault_at(fault.block);
+    if (!fault.what) fault.what = "does not point back at the block before it";
+    return fault;
+  }
+};
+
+// The heap map's count of blocks by payload size, those in use and the free ones apart.
+struct SizeClasses {
+  int used[kSizeClasses] = {};
+  int free[kSizeClasses] = {};
+
+  // Takes a block's size word as it stands, the sign telling free from used.
+  void add(int32_t block_size) {
+    const int32_t payload = magnitude(block_size);
+    int i = 0;
+    while (i < kSizeClasses - 1 && payload > (kSmallestClass << i)) ++i;
+    if (block_size < 0) ++free[i];
+    else ++used[i];
+  }
+
+  // One line for each class that has a block.
+  void print() const {
+    for (int i = 0; i < kSizeClasses; ++i) {
+      if (used[i] == 0 && free[i] == 0) continue;
+      const bool last = i == kSizeClasses - 1;
+      // The last class has no upper bound and is named by the bound of the class below it.
+      std::printf("Blocks %s %d bytes : %d used, %d free\n", last ? "over" : "up to",
+                  static_cast<int>(kSmallestClass << (last ? i - 1 : i)), used[i], free[i]);
+    }
   }
 };
 
@@ -180,12 +243,22 @@
   UNLOCK_Shmem(h);
 }
 
+// With print 0 nothing goes to standard output. With 2 the whole map does: every block reached,
+// used or free, then the damage if there is any, the totals and the blocks by size. Any other
+// value prints the used blocks alone. The figures returned do not depend on print.
 int SVC_MemCheck(RegistryHandle* h, int* used_bytes, int* free_bytes, int* largest_free, int* used_count, int print) {
   int used = 0, free = 0, largest = 0, count = 0, free_blocks = 0;
+  const bool map = print == kPrintMap;
+  SizeClasses classes;
+  HeapFault fault;
   LOCK_Shmem(h);
   HeapWalk w(h);
   int32_t b = w.first;
+  // A bad first block keeps the loop from running at all, so it is noted for the map here.
+  fault.block = b;
+  fault.what = w.fault_at(b);
   while (HeapBlock* blk = w.at(b)) {
+    if (map) classes.add(blk->size);
     if (blk->size >= 0) {
       used += blk->size;
       ++count;
@@ -194,9 +267,13 @@
       free += -blk->size;
       if (-blk->size > largest) largest = -blk->size;
       ++free_blocks;
-    }
+      if (map) std::printf("Free block : %x %d bytes\n", static_cast<unsigned>(b), -blk->size);
+    }
+    const int32_t from = b;
     b = w.next_of(b);
     if (b < 0) {
+      // Asked while the lock is held, so that it judges the same words as the walk did.
+      fault = w.fault_after(from);
       // b is already -1 here, so the message carries the number of links followed. The totals
       // gathered so far are still returned.
       internal_error("SVC_MemCheck : heap damaged at %d", w.steps);
@@ -205,6 +282,15 @@
     if (b == w.first) break;
   }
   UNLOCK_Shmem(h);
+  // The rest of the map comes from this process's own figures and needs no lock.
+  if (map) {
+    // On a damaged heap the totals cover only the blocks the walk reached.
+    if (fault.what) std::printf("Heap fault : block %x %s\n", static_cast<unsigned>(fault.block), fault.what);
+    std::printf("Heap total : %d bytes used, %d bytes free, %d bytes of headers\n", used, free,
+                (count + free_blocks) * static_cast<int>(kBlockHeader));
+    std::printf("Heap blocks : %d used, %d free, largest free %d bytes\n", count, free_blocks, largest);
+    classes.print();
+  }
   if (used_bytes) *used_bytes = used;
   if (free_bytes) *free_bytes = free;
   if (largest_free) *largest_free = largest;
